The startup test claims that files named on the command line convert as one drop, but its files go to separate outputs, so converting each one as a drop of its own could pass too. We need a case where two named files lead to the same output. The later one on the command line should win, even when that is not alphabetical order, and the report should name the earlier one as a file that lost its output. Writing such a case should also not mean building the argument buffers and the waiting for the batch by hand again.

The existing window test names a.jpg, missing.jpg and b.bmp, waits for tx_b.bmp, and then waits until batchRunning() is false. It shows that conversion starts only after the event loop runs, that a missing file does not stop the others, and that the report names the missing file. Its title also says that the files convert as one drop, and that part is hardly tested. The two outputs, tx_a.bmp and tx_b.bmp, have nothing to do with each other, so a program that started a separate drop for each file could probably satisfy the same checks.

What sets one drop apart from several is the relation between its files. BatchOutcome has a replaced list, documented as files whose output a later file of the same batch replaced. Two separate batches have no such relation: the second would simply overwrite the output, and neither would have anything to tell. A report about a replaced output is therefore direct evidence that both files were in one batch, and I can observe it from outside without any new hook in the window.

The test data follows easily from what the present test establishes. There a.jpg becomes tx_a.bmp and b.bmp becomes tx_b.bmp, so the extension is dropped and the prefix put in front. With a.jpg and a.bmp in one folder, both sources lead to tx_a.bmp. The sources themselves are untouched, because the prefix keeps the output name apart from a.bmp.

Order matters as well, since the later file on the command line should win. I name a.jpg first and a.bmp second, which is the reverse of alphabetical order. If the list were sorted on its way to the batch, a.jpg would be converted last, the output would be red and the report would name a.bmp. In the order given, the output is blue and the report starts with the full path of a.jpg followed by a colon and a space.

For the picture I make a.jpg solid qRgb(200, 0, 0) and a.bmp solid qRgb(0, 0, 200), then read the centre pixel of tx_a.bmp. I compare only whether blue is greater than red, rather than asking for the exact colour. That separates the two sources completely, and it leaves scaling and rounding to the tests that are about them. Before reading the pixel I assert that the image loads, so that an unreadable output fails with a clear cause.

A second window test would otherwise need its own copy of the argument set-up. Today each test declares a QByteArray array, then a char* array that indexes it element by element, and then passes a literal count, 5 in one test and 4 in the other. Adding a name means changing three things that must agree. I put this into filesNamedBy, which takes only the names, puts the program's own name in front, and derives the count from the vector. For the window test it passes 4 arguments, as now. With an empty list it passes 1, which matches the present startupFiles(1, argv) check and must still give an empty list.

Two details matter in filesNamedBy. The program's name has to be inserted before any pointer is taken, because inserting into the vector moves its elements, and data() has to be called on the stored elements so that each pointer leads to a writable buffer that the vector owns. The buffers live until the function returns, and startupFiles returns QString values, so the result does not need argv afterwards. The arrays used today have no terminating null pointer, so I do not add one: the count alone tells startupFiles where the arguments end.

The waiting has a subtlety that is worth keeping in one place. Waiting only for batchRunning() to be false would succeed at once, because the batch has not begun when convertOnceUp returns. Waiting only for the output is not enough either, since the file can exist while the batch is still finishing. So batchOver waits for the output first and for the end of the batch second. In the new case this matters even more: tx_a.bmp already exists after a.jpg is converted, before a.bmp has replaced it, and only the second wait makes it safe to look at the pixel.

I look the report up by its type alone in the new case, without the object name failureReport that the existing test uses. No file fails here, and the name of the dialog is not what this case is about. I also check only the start of wholeText(), up to the separator, because the wording of the reason belongs to the report itself and should be free to change without breaking a startup test.

The existing checks all stay. The path test still passes the same four names, including the one with the byte E9, and still expects four full paths. The window test still checks that tx_a.bmp is absent before the event loop runs, and still asserts both waits, now through a single call. The only new include is vector, which filesNamedBy needs.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace thumbrix;
 
@@ -39,15 +41,30 @@
     QString previous_;
 };
 
+// What startupFiles makes of a command line with these names behind the program's own.
+QStringList filesNamedBy(std::vector<QByteArray> args)
+{
+    args.insert(args.begin(), "thumbrix"); // before argv points into the buffers: this moves them
+    std::vector<char*> argv;
+    for (QByteArray& arg : args)
+        argv.push_back(arg.data());
+    return ui::startupFiles(int(argv.size()), argv.data());
+}
+
+// Waits for an output of the batch, which shows that it has begun, and then for its end: the
+// output can exist while the batch is still finishing, and the report comes only after that.
+bool batchOver(const ui::frmMain& window, const QString& output)
+{
+    return QTest::qWaitFor([&] { return QFileInfo::exists(output); })
+        && QTest::qWaitFor([&] { return !window.batchRunning(); });
+}
+
 TEST(Startup, FilesNamedOnTheCommandLineAreFullPaths)
 {
     QTemporaryDir dir;
     const InFolder here(dir.path());
-    // The arrays own writable buffers for argv to point into, so they must outlive it. There is no
-    // folder named sub: the path is tidied as text, without looking at the disk.
-    QByteArray args[] = { "thumbrix", "a.jpg", "sub/../b.bmp", "/elsewhere/c.ico", "caf\xe9.jpg" };
-    char* argv[] = { args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data() };
-    const QStringList files = ui::startupFiles(5, argv);
+    // There is no folder named sub: the path is tidied as text, without looking at the disk.
+    const QStringList files = filesNamedBy({ "a.jpg", "sub/../b.bmp", "/elsewhere/c.ico", "caf\xe9.jpg" });
     const QString folder = QDir::current().absolutePath(); // the current folder as the program sees it
     // Five arguments give four files, as the program's own name is skipped.
     ASSERT_EQ(files.size(), 4);
@@ -58,7 +75,7 @@
         QDir::toNativeSeparators(folder) + QDir::separator() + host::fileNameFromBytes("caf\xe9.jpg"));
     // The name is 8 bytes long: three letters, the single byte E9 and the four of .jpg.
     EXPECT_EQ(host::fileNameToBytes(files[3]).right(8), "caf\xe9.jpg"); // the byte that is not UTF-8 kept
-    EXPECT_EQ(ui::startupFiles(1, argv), QStringList {});
+    EXPECT_EQ(filesNamedBy({}), QStringList {});
 }
 
 TEST(Startup, TheFilesConvertAsOneDropOnceTheWindowIsUp)
@@ -67,21 +84,17 @@
     ASSERT_TRUE(fixtures::writeSolid(dir.filePath("a.jpg"), 40, 30, qRgb(200, 0, 0), "JPEG"));
     ASSERT_TRUE(fixtures::writeSolid(dir.filePath("b.bmp"), 40, 30, qRgb(0, 0, 200), "BMP"));
     const InFolder here(dir.path());
-    QByteArray args[] = { "thumbrix", "a.jpg", "missing.jpg", "b.bmp" };
-    char* argv[] = { args[0].data(), args[1].data(), args[2].data(), args[3].data() };
+    const QStringList files = filesNamedBy({ "a.jpg", "missing.jpg", "b.bmp" });
     Settings s = defaultSettings();
     ui::frmMain window(s);
     window.show();
     // Returns before anything is converted; the work starts from the event loop, which first runs
     // in the wait below.
-    ui::convertOnceUp(window, ui::startupFiles(4, argv));
+    ui::convertOnceUp(window, files);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("tx_a.bmp"))); // not before the window is up
     // b.bmp is the last file, so its output also shows that the missing one before it did not stop
     // the batch.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(dir.filePath("tx_b.bmp")); }));
-    // The last output can exist while the batch is still finishing, and the report is looked for
-    // only after that.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.batchRunning(); }));
+    ASSERT_TRUE(batchOver(window, dir.filePath("tx_b.bmp")));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("tx_a.bmp")));
     auto* report = window.findChild<ui::BatchReport*>(QStringLiteral("failureReport"));
     ASSERT_NE(report, nullptr);
@@ -89,4 +102,27 @@
         QDir::toNativeSeparators(QDir::current().absoluteFilePath("missing.jpg")) + ": "));
 }
 
+TEST(Startup, OfTwoFilesWithOneOutputTheLaterWinsAndTheEarlierIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(fixtures::writeSolid(dir.filePath("a.jpg"), 40, 30, qRgb(200, 0, 0), "JPEG"));
+    ASSERT_TRUE(fixtures::writeSolid(dir.filePath("a.bmp"), 40, 30, qRgb(0, 0, 200), "BMP"));
+    const InFolder here(dir.path());
+    Settings s = defaultSettings();
+    ui::frmMain window(s);
+    window.show();
+    // Not in alphabetical order, so that a sorted list would leave the other picture.
+    ui::convertOnceUp(window, filesNamedBy({ "a.jpg", "a.bmp" }));
+    ASSERT_TRUE(batchOver(window, dir.filePath("tx_a.bmp")));
+    const QImage written(dir.filePath("tx_a.bmp"));
+    ASSERT_FALSE(written.isNull());
+    const QRgb centre = written.pixel(written.rect().center());
+    EXPECT_GT(qBlue(centre), qRed(centre));
+    // A replaced output is told only of files in the same batch, so this shows that it was one drop.
+    auto* report = window.findChild<ui::BatchReport*>();
+    ASSERT_NE(report, nullptr);
+    EXPECT_TRUE(report->details()->wholeText().startsWith(
+        QDir::toNativeSeparators(QDir::current().absoluteFilePath("a.jpg")) + ": "));
+}
+
 } // namespace
